Starting the download window should be reliable when several callers act at the same moment. Today two components that hand over files together can both find that no start is under way, and each starts a window process. A window that comes up while a caller is still checking can also be started a second time. A start that fails outright still blocks further attempts for five seconds, and a start noted before the clock was set back blocks them until the clock catches up. One window should be started in these cases, a failed or misdated start should not hold up the next try, and a hand-off must still never wait.

The decision to start a window rests on two facts: whether the instance lock is held, and whether the `.starting` note is recent. `StartDownloadWindow` asks `WindowLockHeld` first, then finds the program, then calls `NoteWindowStart`, which checks `WindowStarting` and writes the note. Each step is sound for a single caller. The trouble is that several processes make this decision, because a component call notifies the window after a hand-off and the main program may resume downloads in the background.

The first problem is a check followed by a write with nothing holding the two together. Suppose components A and B both arrive at time 1000 with no note and no window. A's `stat` fails, so `WindowStarting` answers false. B's `stat` can fail just the same before A reaches `open`. Both calls to `NoteWindowStart` then return true, and both start a process. The existing comment says that the note is there to prevent a window per file, each loading Qt, and this interleaving defeats it.

The second problem is the order of the two checks. A starting window takes its lock and then calls `ForgetDownloadWindowStart`, which removes the note. A caller may look at the lock just before the window takes it, and look at the note just after the window has removed it. That caller sees neither fact and starts a second window. Reading the note first closes this gap: if the note is already gone because the window removed it, the window holds its lock by then, and the second look finds it.

The reversed order has another benefit. `WindowLockHeld` finds out by calling `LockInstance`, so while it looks it holds the window's own lock for an instant if the lock was free. A window trying to claim the lock in that instant is refused. What the window does then still has to be checked, but it is better not to probe at all while a start is noted. With the note read first, the `||` in `WindowRunsOrStarts` skips the probe exactly in that period. `ResumeDownloadsInBackground` should use the same combined check, since its own early probe carries the same risk.

For the race between callers I want mutual exclusion around check, note and start. Creating the note with `O_EXCL` looks simpler, but a stale note must be replaceable after five seconds. Replacing it means unlinking and creating again, and two callers can interleave there too. Locking the note file itself is also awkward, because the window unlinks it: a caller could hold a lock on a file that no longer has a name. A separate file with the ending `.turn`, which this code never removes, avoids both difficulties, and `InstancePath` accepts any ending.

The lock has to be non-blocking, because a hand-off must not wait. If `flock` with `LOCK_NB` reports `EWOULDBLOCK`, another call is making the same decision at that moment, so this one can return. Nothing is lost if that other call starts the window, since a window shows every task once it is up. If the other start fails, the next hand-off tries again. The exclusion also works between threads of one process, because each `StartTurn` opens the file for itself.

The turn must not outlive the call. `StartDetachedProcess` creates a child, which may share the open file description until it drops the starter's descriptors, and closing only the parent's descriptor would leave the lock in place for that time. The destructor therefore calls `flock` with `LOCK_UN` before `close`, which releases the lock for every copy of the descriptor. Without that, a quick retry after a failed start could be turned away for no reason.

When the turn cannot be arranged, the behaviour should stay as permissive as it is today. With no private folder the path is empty, `StartTurn` opens nothing, and the caller goes on. The same holds if the file cannot be opened or `flock` fails for a reason other than `EWOULDBLOCK`. `NoteWindowStart` still does nothing without a private folder. It no longer needs a return value, because the decision is made before it is called.

The third problem is a failed start. The note is written before `StartDetachedProcess`, which is right, because a fast window must find the note there to remove it. But the result of that call is ignored today. If it returns 0 at time 1000, a hand-off at time 1002 finds a note two seconds old and starts nothing, although no window is coming. Under the new code the result 0 leads to `ForgetDownloadWindowStart`, so the hand-off at 1002 finds no note and tries again. While the turn is held, no other caller's note can be removed this way.

The last problem is the age comparison, which only has an upper bound. Take a note dated 4600 and a clock that has been set back to 1000. The difference is -3600, which is less than 5, so the window counts as starting until the clock reads 4605. With the lower bound the same note gives -3600, which is not greater than -5, and it is disregarded. I do not put the lower bound at zero, because a file's timestamp may be slightly ahead of what `std::time` returns, and a difference of -1 should still count as a start made just now. An ordinary note of age 2 still counts, and one of age 5 still does not.

The public functions keep their signatures, and the note keeps its name and stays an empty file, so the window's own call to `ForgetDownloadWindowStart` needs no change. The one new trace on disk is the empty `.turn` file in the private runtime folder. It carries no state of its own: only the lock on it matters, and the kernel drops that lock if a caller crashes while holding it.

A test should run several notifying processes at once against a stand-in window program that records each start, and expect a single record. A second case should date the note an hour ahead and expect the next notification to start a window. A third should let the start fail, then name a working program and expect a start straight away; whether a missing executable makes `StartDetachedProcess` return 0 has to be checked first. It is also worth pinning that a fresh note still suppresses a start and that a note older than five seconds does not.

@@ -1,10 +1,12 @@
 #include "downloadengine/WindowLink.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Looking takes a free lock for an instant, in which a window coming up is
+// refused it: ask WindowRunsOrStarts, which looks only when no start is noted.
 bool WindowLockHeld() {
     const InstanceClaim claim = LockInstance(DownloadWindowInstanceName());
     if (claim.fd >= 0)
@@ -27,27 +31,65 @@
 
 std::string WindowStartPath() { return InstancePath(DownloadWindowInstanceName(), ".starting"); }
 
+// How long a noted start counts as a window on its way.
+constexpr std::time_t kWindowStartSeconds = 5;
+
 // A window started by an earlier call that has not taken its lock yet. One
-// that never comes up is started again after a few seconds.
+// that never comes up is started again after a few seconds. A note dated
+// further ahead than that is from before the clock was set back and does not
+// count; one slightly ahead does, as file times may run before std::time.
 bool WindowStarting() {
     struct stat info {};
     if (::stat(WindowStartPath().c_str(), &info) != 0)
         return false;
-    return std::time(nullptr) - info.st_mtime < 5;
+    const std::time_t age = std::time(nullptr) - info.st_mtime;
+    return age > -kWindowStartSeconds && age < kWindowStartSeconds;
 }
 
-// Notes the start; false when another call noted one a moment ago.
-bool NoteWindowStart() {
-    if (WindowStarting())
-        return false;
-    // Without a private folder nothing is shared: no start can be noted,
-    // and the hand-off still reaches a window.
-    if (WindowStartPath().empty())
-        return true;
-    const int fd = ::open(WindowStartPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Whether a window runs or is on its way. The note is read first: a window
+// takes its lock before it drops the note, so one that comes up between the
+// two looks is still seen.
+bool WindowRunsOrStarts() { return WindowStarting() || WindowLockHeld(); }
+
+// The turn to decide on a start and note it, which one call has at a time.
+// It is a lock on a file of its own, since the note comes and goes. Where no
+// turn can be had at all (no private folder), every call goes ahead.
+class StartTurn {
+public:
+    StartTurn() {
+        const std::string path = InstancePath(DownloadWindowInstanceName(), ".turn");
+        if (path.empty())
+            return;
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        takenByAnother_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~StartTurn() {
+        if (fd_ < 0)
+            return;
+        // Closing is not enough: a process just started may still share the
+        // descriptor, and the lock with it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    bool TakenByAnother() const { return takenByAnother_; }
+
+private:
+    int fd_ = -1;
+    bool takenByAnother_ = false;
+};
+
+// Notes the start. Without a private folder nothing is shared: no start can
+// be noted, and the hand-off still reaches a window.
+void NoteWindowStart() {
+    const std::string path = WindowStartPath();
+    if (path.empty())
+        return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
-    return true;
 }
 
 }  // namespace
@@ -76,14 +118,20 @@
     // shows every task once it is up. So is one started by the call before,
     // in the moment before it takes its lock: a run of hand-offs at the
     // program's end started a window per file there, each loading Qt.
-    if (WindowLockHeld())
+    // A call that finds another one deciding leaves the start to it.
+    const StartTurn turn;
+    if (turn.TakenByAnother() || WindowRunsOrStarts())
         return;
     const std::string program = DownloadWindowProgram();
-    if (program.empty() || !NoteWindowStart())
+    if (program.empty())
         return;
+    // Noted before the start: a window that is up at once drops the note.
+    NoteWindowStart();
     std::vector<std::string> command{program};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    StartDetachedProcess(command);
+    // No window is on its way after a failed start: the next call may try.
+    if (StartDetachedProcess(command) == 0)
+        ForgetDownloadWindowStart();
 }
 
 }  // namespace
@@ -96,7 +144,7 @@
 void ResumeDownloadsInBackground() {
     // No store yet: nothing was ever handed over, and none is made here.
     const std::string path = DownloadStorePath();
-    if (::access(path.c_str(), F_OK) != 0 || WindowLockHeld())
+    if (::access(path.c_str(), F_OK) != 0 || WindowRunsOrStarts())
         return;
     const std::unique_ptr<DownloadStore> store = DownloadStore::Open(path);
     if (!store)
